The test of the tool's own Device object only ever reads object-name. The object also tells its description, location, vendor, model, firmware revision and application software version, and no test here checks any of those answers over a real socket. If one of them were missing, or two were mixed up, the suite would still pass.

While `find` runs, the test should also read these six text properties from the tool's own instance and check each answer against what the program declares. It should also confirm that each answer names the property asked for. The existing object-name checks, by own instance and by wildcard, must stay.

The helper that sends the request is fixed to one property. `SendReadName` passes object type 8 and the literal 77 to `EncodeReadPropertyRequest`, so the instance and the invoke id are the only things a test can choose. `AskName` repeats that request until an answer arrives, and the test calls it twice, once for `kLocalDeviceInstance` and once for `kWildcardInstance`. Both asks expect the same string, "SimpleServer".

Those two asks say something about how the tool's Device object is addressed, but very little about what it contains. The program declares `kLocalDescription`, `kLocalLocation`, `kVendorName`, `kModelName`, `kFirmwareRevision` and `kApplicationSoftwareVersion` next to the object name, as what the Device object tells about itself. A building management system that browses the network reads these to identify a node. If the tool answered vendor-name with the model name, or refused location altogether, this test would not notice.

The smallest useful step is to make the property a parameter. The sender becomes `SendReadRequest` and the repeating helper becomes `AskProperty`, and both take the instance, the property and the invoke id. I rename them because a function called `AskName` that reads a firmware revision would mislead. The comment on `Heard::answered` mentions `AskName`, so it has to follow the rename.

I considered a second pair of helpers beside the present ones, but the sender also does the transaction bookkeeping, and a copy of that would have to be kept in step for no benefit. A separate test for the six properties is another possibility. It would start the tool once more and wait out another search, and it would need the same decoding and the same checks on object type and instance. One table in the present test gives the same coverage with a single run.

The instance and the property are both `uint32_t`, so the compiler does not catch swapped arguments. Named constants for the property identifiers make such a mistake visible at the call site, and they spare the reader from looking up what 44 or 121 means. The values are the standard BACnet identifiers: 12 for application-software-version, 28 for description, 44 for firmware-revision, 58 for location, 70 for model-name, 77 for object-name and 121 for vendor-name.

Take an ask for the vendor name at `kLocalDeviceInstance`. Under the present lines it cannot be expressed: whatever the test passes, the request carries 77 and the final check compares with "SimpleServer". With the property as a parameter, the request carries 121 and the text in the answer is compared with `bacnet::kVendorName`. The wildcard ask keeps its meaning, because it still sends 4194303 with property 77 and still expects "SimpleServer" from an object whose instance is reported as `kLocalDeviceInstance`.

For the six new rows I compare with the program's constants rather than with copied literals. The firmware revision in particular follows the program's version, and a literal would make every release break a test whose purpose is to show that the right text is served for the right property. The object name keeps its literal, so that check stays exactly as strict as it is. I also compare `access.properties->property` with the property asked for. Without that, a reply with the right text but the wrong identifier in its header would pass, although a client that matches answers by property would misfile it.

Invoke ids need some care, since the table now has eight rows. `AskProperty` may send the same request several times while the tool starts, so a late duplicate answer to one ask can arrive during the next. The helper accepts only an answer that carries the current invoke id, so each ask must have its own. I count the id up in the loop instead of writing it in each row, which rules out two rows sharing one by accident. It starts at 1 for the first ask, which matters because 0 is not a valid first invoke id for the stack.

Timing is the other limit. All the asks have to fit into one run of `find`, whose search lasts two seconds. The receive call waits up to 50 ms but probably returns as soon as a datagram is there, so each further ask should cost about one round trip on loopback. The first ask absorbs the start of the process. Should the tool end too early, `AskProperty` returns false and the assertion fails with its message rather than hanging.

With more rows a failure has to say which one it belongs to, so the trace names both the property and the instance instead of the instance alone. What the test should pin down is therefore the text and the property identifier for all eight asks, together with the object type and instance it already checks. The handler that serves these properties is elsewhere, and I expect it to return the declared constants unchanged, as their description says. That is the one assumption a first run has to confirm.

@@ -264,7 +264,7 @@
 
 // What this test's own node hears.
 struct Heard {
-    // Set only by OnReadPropertyAck. AskName resets it before each ask.
+    // Set only by OnReadPropertyAck. AskProperty resets it before each ask.
     bool answered = false;
     uint8_t invoke_id = 0;
     std::vector<uint8_t> data;  // service data of the ReadProperty-ACK
@@ -281,6 +281,16 @@
     heard.invoke_id = h.invoke_id;
     heard.data.assign(data, data + len);
 }
+
+// The text properties of a Device object that the test asks for, by their BACnet property
+// identifiers.
+constexpr uint32_t kPropApplicationSoftwareVersion = 12;
+constexpr uint32_t kPropDescription = 28;
+constexpr uint32_t kPropFirmwareRevision = 44;
+constexpr uint32_t kPropLocation = 58;
+constexpr uint32_t kPropModelName = 70;
+constexpr uint32_t kPropObjectName = 77;
+constexpr uint32_t kPropVendorName = 121;
 
 class CliOwnDeviceTest : public CliDeviceTest {
 protected:
@@ -314,11 +324,11 @@
         CliDeviceTest::TearDown();
     }
 
-    // Sends ReadProperty object-name of Device `instance` to the tool.
-    bool SendReadName(uint32_t instance, uint8_t invoke_id) {
+    // Sends ReadProperty for `property` of Device `instance` to the tool.
+    bool SendReadRequest(uint32_t instance, uint32_t property, uint8_t invoke_id) {
         uint8_t apdu[64];
-        // Object type 8 is Device and property 77 is object-name.
-        size_t len = bacnet::EncodeReadPropertyRequest(apdu, sizeof apdu, invoke_id, 8, instance, 77,
+        // Object type 8 is Device.
+        size_t len = bacnet::EncodeReadPropertyRequest(apdu, sizeof apdu, invoke_id, 8, instance, property,
                                                        bacnet::kNoArrayIndex);
         bacnet::BacAddress dest;
         uint32_t ip = bacnet::ParseDottedAddress(lane_.tool);
@@ -350,14 +360,14 @@
     }
 
     // Asks until the tool answers (it needs a moment to start) or ends.
-    bool AskName(test::CliProcess& tool, uint32_t instance, uint8_t invoke_id) {
+    bool AskProperty(test::CliProcess& tool, uint32_t instance, uint32_t property, uint8_t invoke_id) {
         // Cleared so that an answer from an earlier ask is not mistaken for this one.
         heard = Heard{};
         static uint8_t buffer[bacnet::kMaxMpdu];
         // Up to 40 sends, each followed by two receive waits of 50. It gives up early once the
         // tool's process has ended.
         for (int attempt = 0; attempt < 40 && tool.Running(); ++attempt) {
-            if (!SendReadName(instance, invoke_id)) return false;
+            if (!SendReadRequest(instance, property, invoke_id)) return false;
             for (int wait = 0; wait < 2; ++wait) {
                 bacnet::BacAddress source;
                 uint16_t n = bacnet::DatalinkReceive(&source, buffer, 50);
@@ -378,23 +388,39 @@
     // "find" keeps the tool running while it searches, and no simulator is started, so it ends
     // with "Found 0 device(s)".
     ASSERT_TRUE(tool.Start(MakeRun({"find"})));
+    // The object answers to its own instance and to the wildcard. The other texts are compared with
+    // the program's own constants, since the firmware revision changes with its version.
     const struct {
         uint32_t asked;
-        uint8_t invoke_id;
-    } asks[] = {{bacnet::kLocalDeviceInstance, 1}, {bacnet::kWildcardInstance, 2}};
+        uint32_t property;
+        const char* want;
+    } asks[] = {
+        {bacnet::kLocalDeviceInstance, kPropObjectName, "SimpleServer"},
+        {bacnet::kWildcardInstance, kPropObjectName, "SimpleServer"},
+        {bacnet::kLocalDeviceInstance, kPropDescription, bacnet::kLocalDescription},
+        {bacnet::kLocalDeviceInstance, kPropLocation, bacnet::kLocalLocation},
+        {bacnet::kLocalDeviceInstance, kPropVendorName, bacnet::kVendorName},
+        {bacnet::kLocalDeviceInstance, kPropModelName, bacnet::kModelName},
+        {bacnet::kLocalDeviceInstance, kPropFirmwareRevision, bacnet::kFirmwareRevision},
+        {bacnet::kLocalDeviceInstance, kPropApplicationSoftwareVersion, bacnet::kApplicationSoftwareVersion},
+    };
+    // Each ask has an invoke id of its own, so a late answer to one is not taken for the next.
+    uint8_t invoke_id = 0;
     for (const auto& a : asks) {
-        SCOPED_TRACE(a.asked);
-        ASSERT_TRUE(AskName(tool, a.asked, a.invoke_id)) << "no answer from the tool at " << lane_.tool;
+        SCOPED_TRACE(::testing::Message() << "property " << a.property << " of device " << a.asked);
+        ++invoke_id;
+        ASSERT_TRUE(AskProperty(tool, a.asked, a.property, invoke_id)) << "no answer from the tool at " << lane_.tool;
         bacnet::ReadAccessSpec access;
         // Decodes the copied service data, which fills `access` and allocates its property list.
         ASSERT_GT(bacnet::DecodeReadPropertyAckValues(heard.data.data(), heard.data.size(), &access), 0);
         EXPECT_EQ(access.object_type, 8u);
         EXPECT_EQ(access.object_instance, bacnet::kLocalDeviceInstance);
         ASSERT_NE(access.properties, nullptr);
+        EXPECT_EQ(access.properties->property, a.property);
         ASSERT_NE(access.properties->value, nullptr);
         const bacnet::AppValue& v = *access.properties->value;
         ASSERT_EQ(v.tag, bacnet::kTagCharacterString);
-        EXPECT_EQ(std::string(v.value.character_string.value, v.value.character_string.length), "SimpleServer");
+        EXPECT_EQ(std::string(v.value.character_string.value, v.value.character_string.length), a.want);
         // Frees the property list that the decode allocated.
         bacnet::FreePropertyReferences(access.properties);
     }
